The exit zone tests do not cover an up input that starts after the character has left the zone, or one that starts after the character has waited inside for a while. A loader that remembered an old visit, or missed a late press, could pass unnoticed. Please add cases for both, so that walking past an exit is shown not to end the level and a late press is shown to work.

The existing check around `onZoneExit` reads `PlayerInZone` right after the character leaves and then ends. It shows that the flag is cleared, but no frame runs afterwards and no input is given. What a player notices is whether the scene changes, and that depends on the loader's reaction to an up input while the flag is false. The table test for up inputs probably feeds its input before the character enters, so a press that begins during the stay needs a case of its own.

`leftLevel()` compares the running scene's name with "LoadingToLevel1_Mobile" at the moment it is called. That is awkward for proving that no load happens. Judging by its name, this scene is a loading screen that may go on to the level by itself. If it appeared at frame 20 and were gone by frame 50, a single look at frame 60 would return false and the faulty load would go unseen. The fixture base already offers `framesUntil`, which runs frames until a condition holds and reports whether it came to hold. I wrap it with `leftLevel()` in a small helper, `leavesWithin`, so both the negative and the positive checks look after each frame. Calling `frames` with a larger count would be shorter, but it would keep that blind spot.

The first new case enters, runs 5 frames, leaves, and only then holds Up. For a loader that clears `PlayerInZone` but keeps a private note of the visit, the present check still passes, because the flag reads false. In the new case `leavesWithin(60)` returns true for that loader, and `EXPECT_FALSE` fails. A negative check alone could also pass because the key never arrived. The character therefore comes back with Up still held, and the scene must then be left within the same limit. This also shows that a second visit counts.

The second case waits 30 frames inside without input, expects the scene to stay, and then holds W. A loader that looked at the input only in `onZoneEnter` would find nothing there and never load, so the final `EXPECT_TRUE` would fail. I use one key per case instead of repeating all the inputs, since these cases are about when the press comes and not about which control makes it.

The limit of 60 frames is one second at the fixture's frame length, which should be ample for the load; the positive checks end as soon as the scene is left. The load replaces the scene, so `loader` and `characterCollider` must not be used after it, and each case ends at that point. I do not release the keys by hand, because the game fixture starts every test with fresh input. Nothing in the loader itself has to change, as both cases rest on behaviour it should already have.

@@ -95,6 +95,14 @@
         frames(1);
     }
     bool leftLevel() const { return rt::Engine::instance().scene().name() == "LoadingToLevel1_Mobile"; }
+    // Runs frames until the level has been left, at most limit of them; whether it was left. Looks
+    // after every frame, so a loading scene that goes on by itself is not missed.
+    bool leavesWithin(int limit) {
+        return framesUntil([this] { return leftLevel(); }, limit);
+    }
+
+    // One second, ample for the load once the character is inside and an up input is held.
+    static constexpr int kLoadFrames = 60;
 
     rt::GameObject* character = nullptr;
     rt::CapsuleCollider* characterCollider = nullptr;
@@ -114,6 +122,27 @@
     EXPECT_FALSE(leftLevel());
     loader->onZoneExit(*characterCollider);
     EXPECT_FALSE(loader->PlayerInZone);
+}
+
+TEST_F(LevelLoaderTest, AnUpInputAfterLeavingTheZoneDoesNothing) {
+    loader->onZoneEnter(*characterCollider);
+    frames(5);
+    loader->onZoneExit(*characterCollider);
+    rt::InputFeed::setKey(rt::Key::Up, true);
+    EXPECT_FALSE(leavesWithin(kLoadFrames)) << "the visit was over before the press";
+    // Coming back with the key still held loads the scene, which shows that the key did arrive
+    // above and that only the zone was missing. The load ends the use of the fixture's pointers.
+    loader->onZoneEnter(*characterCollider);
+    EXPECT_TRUE(leavesWithin(kLoadFrames)) << "a second visit counts like the first";
+}
+
+TEST_F(LevelLoaderTest, AnUpInputAfterWaitingInsideLoadsTheScene) {
+    // The press comes long after the entry, so the loader has to keep looking at the input for as
+    // long as the character stays.
+    loader->onZoneEnter(*characterCollider);
+    EXPECT_FALSE(leavesWithin(30)) << "no input yet";
+    rt::InputFeed::setKey(rt::Key::W, true);
+    EXPECT_TRUE(leavesWithin(kLoadFrames));
 }
 
 TEST_F(LevelLoaderTest, AnUpInputInsideLoadsTheScene) {
